GetOptionValue gives up too early when an option text also occurs as the start of a longer word. With "/DBG5 /DBG:3" it looks at /DBG5, sees that this is not /DBG and returns false, so the valid /DBG:3 behind it is never read. With the two words swapped, the value is found. The result should not depend on that order: the value should come from the first occurrence that really is the option, and any longer word before it should stay in the text. Command lines without a usable occurrence should still return false and stay unchanged.

GetOptionValue calls commandLine.find(option) once and bases everything on that single offset. If the option does not end with ':' and the character after it is a letter or digit, the function returns false. That check is right about the occurrence it looks at, because /DBG5 is not /DBG. It is wrong about the rest of the text, because one unsuitable occurrence says nothing about the ones after it. The cause is therefore that "this occurrence does not count" and "the option is absent" share one return.

Take the text "/DBG5 /DBG:3" and the option "/DBG". Today find returns 0, after is 4, commandLine[4] is '5', and the function returns false with the text untouched. The /DBG at offset 6 is never examined. Under the new search, offset 0 is passed over for the same reason, and the next find returns 6. The character at offset 10 is ':', which is neither a letter nor a digit, so this occurrence counts. The value becomes ":3", the erase removes six characters from offset 6, and "/DBG5 " with its trailing blank remains.

The swapped text "/DBG:3 /DBG5" already works today. The first find returns 0, the next character is ':', the value is ":3", and " /DBG5" remains. The new search returns the same offset 0, so this input gives the same result as before. The two orders then agree on the value, which is the point of the change. It matters in practice because start_up.cpp reads the debug level through GetOptionValue with "/DBG" and passes the value to vCharToHex, so a misspelled word in front of a good one currently hides the level.

I want the search in a helper in the unnamed namespace, next to the other private functions, and not as a loop inside GetOptionValue. The question "which occurrence is the option" is separate from "where does its value end", and the second part can stay exactly as it is. The helper returns an offset or npos, so GetOptionValue is left with one failure test where it has two now. The letter-or-digit test gets a small named predicate beside IsTrimmed, in the same form and with the same cast to unsigned char.

One alternative is to make HasOption and RemoveOption follow the same word rule. I decide against it. The header documents both as working on any occurrence, and start-up code relies on HasOption to notice a leftover "/J" in the text. Changing them would alter which command lines are accepted, which goes well beyond reading a value. Another alternative is to let the last usable occurrence win, but that would change the value for texts that repeat a valid option, and nothing here calls for it.

Options that end with ':' need care. For them the present code skips the letter-or-digit test, since the value is meant to follow directly, as in "/C:1234". The helper keeps this: for such an option the first occurrence always counts, so the search returns what a plain find returns. "/C:1234 /S" still gives "1234" and leaves " /S".

An empty option must still give false. The present code tests option.empty() before it reaches option.back(), and the helper has to keep that order, because back() on an empty string_view is undefined. It therefore returns npos for an empty option before anything else. An option at the very end of the text also still counts: nothing follows it, so the value is empty and the function returns true, as it does now.

After an unsuitable occurrence the search resumes one character further on, not one option length further on. For an option such as "/DBG" this makes no difference, since two occurrences cannot overlap. For an arbitrary option text it guarantees that no occurrence is missed, and the cost is irrelevant at command-line lengths. The offset grows on every turn, so the loop ends. Blanks are not required between words either: in "/DBG5/DBG:3" the second occurrence is found at offset 5.

The word that is passed over stays in the text on purpose. Callers that look at what remains after the known options are taken can probably still object to /DBG5, and they should be able to. I will say this at the erase, because a reader could otherwise expect the skipped text to go too. The comment at the top of the file describes all searching as plain substring search, so it needs a sentence about this exception. The header's description of GetOptionValue already fits the new behaviour.

A test should pin the value ":3" and the remaining "/DBG5 " for the first example, and the same value for the swapped order. It should also check that "/DBG5 /DBG7" returns false and leaves both the text and the value argument alone. An option ending with ':', an option at the end of the text and an empty option complete the set, since these are the branches where the new search could drift from today's results.

@@ -1,8 +1,9 @@
 /*
  * Joins the program's arguments into one command-line text and takes options out of it by plain
  * substring search. Each take edits the same string in place, so later searches see only what
- * earlier ones left. Two readers turn option values into numbers: one for hexadecimal text, one
- * for a job count.
+ * earlier ones left. The one exception to the plain search is an option read with its value: there
+ * an occurrence that only begins a longer word is passed over and the search goes on behind it.
+ * Two readers turn option values into numbers: one for hexadecimal text, one for a job count.
  */
 #include "app/command_line.h"
 
@@ -35,6 +36,11 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A letter or digit right after an option makes the two one longer word: /DBG5 is not /DBG.
+bool ContinuesWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // The value of one character: its upper-case code written as two lower-case
 // hex digits and read back as a decimal number n; below 41 the character's
 // own decimal value (0 for a non-digit), else n - 31.
@@ -49,6 +55,29 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 ? static_cast<uint32_t>(c - '0') : 0u;
   }
   return static_cast<uint32_t>(n - 31);
+}
+
+// The offset of the first occurrence of the option that can carry a value, or npos when there is
+// none. An option that ends with ':' is followed directly by its value, so its first occurrence
+// always counts. Any other option counts only where it does not begin a longer word: in
+// "/DBG5 /DBG:3" the search for /DBG passes over offset 0 and returns 6.
+std::size_t FindOptionWithValue(std::string_view commandLine, std::string_view option) {
+  // An empty option would be found at every offset and names nothing to read.
+  if (option.empty()) {
+    return std::string::npos;
+  }
+  const bool valueFollowsDirectly = option.back() == ':';
+  std::size_t at = commandLine.find(option);
+  while (at != std::string::npos) {
+    const std::size_t after = at + option.size();
+    if (valueFollowsDirectly || after == commandLine.size() ||
+        !ContinuesWord(commandLine[after])) {
+      return at;
+    }
+    // One character on, not one option length on, so that overlapping occurrences are seen too.
+    at = commandLine.find(option, at + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -120,15 +149,11 @@
 }
 
 bool GetOptionValue(std::string& commandLine, std::string_view option, std::string& value) {
-  const std::size_t at = commandLine.find(option);
-  if (option.empty() || at == std::string::npos) {
+  const std::size_t at = FindOptionWithValue(commandLine, option);
+  if (at == std::string::npos) {
     return false;
   }
   const std::size_t after = at + option.size();
-  if (option.back() != ':' && after < commandLine.size() &&
-      std::isalnum(static_cast<unsigned char>(commandLine[after])) != 0) {
-    return false;
-  }
   // The value stops at the next blank or slash: "/C:1234 /S" gives "1234", and erasing 3 + 4
   // characters leaves " /S".
   std::size_t end = commandLine.find_first_of(" /", after);
@@ -136,6 +161,8 @@
     end = commandLine.size();
   }
   value = TrimmedText(std::string_view(commandLine).substr(after, end - after));
+  // Only the occurrence that was read goes. A longer word passed over on the way, such as /DBG5,
+  // stays in the text, so the caller can still see it.
   commandLine.erase(at, option.size() + value.size());
   return true;
 }
